Changing parameters in a header field goes wrong in several layouts. RemoveFieldItem misses a parameter that stands first in its field, and an empty item name destroys the field name. A quoted value folded onto the line after its "=" is cut at a delimiter inside the quotes. Removal leaves stray delimiters behind in comma-separated values, or when white space follows a quoted value. AddFieldItem writes "X:; a=b" into a field without a value. These edits should leave a well-formed field, and removing or clearing an absent parameter should not touch the stored lines.

The central fault is in RemoveFieldItem. It joins the physical lines of the field with CRLF and hands the whole text, field name included, to ClearItemValue or RemoveItemFromValue. Both of them expect a value. The comment there relies on the leading "Name: value" part having no '=', which holds for "Content-Type: text/plain; charset=x" but not for a field whose value starts with a parameter.

Take "X-Params: a=1; b=2" and a request to remove a. The first '=' follows "X-Params: a", so the item search probably compares that whole text with the wanted name, finds no match and leaves the field as it was. The caller gets no sign that anything failed. Removing b from the same field works, because b follows a delimiter.

The empty item name is worse. According to the declaration of FindFieldValueItem, an empty name selects the leading value. In the joined text the leading value begins with the field name. Removing it from "Content-Type: text/plain; charset=x" therefore erases "Content-Type: text/plain" and its delimiter, and what goes back into the source is " charset=x", which reads as a continuation of the field above.

I considered teaching the search to skip a field name, but that would be wrong for its other callers, who pass plain values. The mail header class also calls FindFieldValueItem with a value. The clean cut is in RemoveFieldItem, because the index already records valueStart, the offset just after the colon in the first line. The first line opens the joined text, so the same offset is valid there.

So I split the joined text at the first character after the colon that is not white space. The part before that point is kept, and only the rest goes to the two helpers. For "X-Params: a=1; b=2" the colon ends at offset 9 and the value starts at offset 10, so the helper receives "a=1; b=2". It returns " b=2", the leading space is dropped, and the field becomes "X-Params: b=2".

Dropping that leading white space matters more in a folded field. With "X-Params: a=1;" followed by "\tb=2", the helper returns the CRLF, the TAB and then b=2. Without the trim the first line would hold only the name. The value passed in never starts with white space, so leading white space in the result can only come from removing the first item, and I take nothing that was there for another reason. I do this in RemoveFieldItem and not in RemoveItemFromValue, so the " b=2" that a direct caller gets for this value stays the same.

If nothing of the value is left, I keep the text only up to the colon. Removing a from "X-Params: a=1" then gives "X-Params:" without a trailing space, the same shape that AddFieldAlways is documented to write for an empty value. If the helper returns the value unchanged, the function returns before RemoveField. Today an absent parameter still deletes the lines and inserts them again, which raises the list's change event and discards the objects attached to those lines for no gain.

RemoveItemFromValue has its own gap with delimiters. It compares only with itemDelimiter_, which is ';' by default, while the item scanner splits at every character from GetItemDelimiters. For "a=1, b=2", removing a leaves ", b=2", and removing b leaves "a=1,". I accept either source of delimiters: itemDelimiter_ must still count, since SetItemDelimiter can set a character that the virtual set does not hold, and the virtual set must count because that is where the items were split.

The same function also looks for the delimiter only at the exact end of the item. For `text/plain; charset="utf-8" ; name=y` the item ends at offset 27 with the closing quote, and a space stands there. The delimiter is missed, and the result is "text/plain; ; name=y". With white space skipped first, the delimiter at offset 28 is found, the end moves to 29, and the result is "text/plain; name=y". If no delimiter follows the white space, the end stays where it was.

ScanItemValue has a related problem, because it skips only spaces and tabs before it looks for an opening quote. RemoveFieldItem passes it text with CRLF inside, so for `name=` at the end of one line and `\t"a;b"` on the next, the skip stops at the CR. The value is then scanned as unquoted and ends at the ';' inside the quotes, and removing the item leaves `b"` behind. Skipping the set from GetWhiteSpaces covers CR and LF too. Values unfolded by the readers do not normally contain these characters, so ordinary lookups give what they give now.

AddFieldItem completes the picture, since a field can now end up with no value after a removal. Its last line is then "X:", whose last character is ':' and not the delimiter, so a delimiter is appended and adding a=b gives "X:; a=b". The fix is to recognise a field whose only line has nothing but white space after valueStart, cut it back to the colon and add no delimiter. The result is "X: a=b", or the item goes on a line of its own when it does not fit or a new line is requested.

All of these places need to find the first character outside a set from some position on, so I add one small helper for it in the unnamed namespace. It returns the size of the text when there is no such character, also for a start position past the end. That keeps the comparison in AddFieldItem safe without a separate bounds check. It also replaces the hand-written loop over the rest of the value in RemoveItemFromValue. The header needs no new declaration.

The overridable methods keep their signatures. An override of ClearItemValue or RemoveItemFromValue now receives the bare value from RemoveFieldItem, which is what its parameter name promises. I still have to check whether any subclass overrides them and relies on the field name being in front. The contract that the index is stale after RemoveFieldItem does not change, so callers still run Parse before further lookups.

Tests should pin the resulting source lines and not only the values read back, because a stray delimiter is easy to miss once a value is parsed. I want cases for the first of two parameters, on one line and folded, and for the only parameter, followed by AddFieldItem on the emptied field. I also want an empty item name with and without clearOnly, a quoted value containing ';' on a continuation line, both ends of a comma-separated value, and the space before the delimiter. One more case should remove an absent parameter and check that OnChange does not fire.

@@ -22,6 +22,13 @@
 
 bool StartsWithFoldSpace(const std::string& line) {
     return !line.empty() && IsFoldSpace(line[0]);
+}
+
+// The first position from pos on whose character is not in set, or the size of text when there is
+// none.
+std::size_t SkipChars(std::string_view text, std::size_t pos, std::string_view set) {
+    const std::size_t found = text.find_first_not_of(set, pos);
+    return found == std::string_view::npos ? text.size() : found;
 }
 
 // Printable ASCII but the colon (RFC 5322 section 3.6.8).
@@ -205,9 +212,8 @@
 std::size_t TixHeaderFieldList::ScanItemValue(std::string_view value, std::size_t pos) const {
     const std::string_view quotes = GetQuoteChars();
     const std::string_view delimiters = GetItemDelimiters();
-    std::size_t i = pos;
-    while (i < value.size() && IsFoldSpace(value[i]))
-        ++i;
+    // RemoveFieldItem scans folded text, so a line break may stand between the '=' and the value.
+    std::size_t i = SkipChars(value, pos, GetWhiteSpaces());
     // A quote only opens a quoted section at the start of the value, so an apostrophe inside a
     // plain name (O'Brien.pdf) does not swallow the items after it.
     if (i < value.size() && quotes.find(value[i]) != std::string_view::npos) {
@@ -419,8 +425,16 @@
         ++last;
     std::string line = (*source_)[last];
     const std::string lineTrimmed = TrimHeaderText(line);
-    // The delimiter is added after trailing spaces are cut, unless the line already ends with it.
-    if (!lineTrimmed.empty() && lineTrimmed.back() != itemDelimiter_) {
+    const Field& field = fields_[static_cast<std::size_t>(index)];
+    const bool noValue = last == field.line &&
+                         SkipChars(line, field.valueStart, GetWhiteSpaces()) == line.size();
+    if (noValue) {
+        // Only "Name:" stands there so far. The item becomes the first one, and no delimiter
+        // belongs before it: "X:" and a=b give "X: a=b".
+        line = line.substr(0, field.valueStart);
+    } else if (!lineTrimmed.empty() && lineTrimmed.back() != itemDelimiter_) {
+        // The delimiter is added after trailing spaces are cut, unless the line already ends with
+        // it.
         line = std::string(line.substr(0, line.find_last_not_of(" \t") + 1)) + itemDelimiter_;
     }
     // With CharsPerLine 76, a 60-character line and a 14-character item fit exactly (60 + 14 + 2 =
@@ -490,7 +504,9 @@
 
 // "text/plain; charset=x; name=y" without charset becomes "text/plain; name=y": the item, its
 // delimiter and the space before it go. When the item is last, the preceding delimiter and spaces
-// go as well, so "text/plain; charset=x" becomes "text/plain".
+// go as well, so "text/plain; charset=x" becomes "text/plain". ItemDelimiter and every character
+// of GetItemDelimiters count as delimiters, so "a=1, b=2" without b becomes "a=1". When the item
+// is first, the space after its delimiter stays: "a=1; b=2" without a becomes " b=2".
 std::string TixHeaderFieldList::RemoveItemFromValue(std::string_view value, std::string_view itemName) const {
     int length = 0;
     std::string raw;
@@ -499,15 +515,17 @@
     std::string text(value);
     std::size_t start = static_cast<std::size_t>(pos - 1);
     std::size_t end = start + static_cast<std::size_t>(length);
-    if (end < text.size() && text[end] == itemDelimiter_) ++end;
-    bool onlySpaceAfter = true;
-    for (std::size_t i = end; i < text.size(); ++i)
-        if (!IsWhiteSpace(text[i])) {
-            onlySpaceAfter = false;
-            break;
-        }
+    const std::string_view delimiters = GetItemDelimiters();
+    const auto isDelimiter = [&](char c) {
+        return c == itemDelimiter_ || delimiters.find(c) != std::string_view::npos;
+    };
+    // The item ends at the closing quote of a quoted value, so white space may still stand before
+    // its delimiter. Without a delimiter that white space is left alone.
+    const std::size_t delimiterPos = SkipChars(text, end, GetWhiteSpaces());
+    if (delimiterPos < text.size() && isDelimiter(text[delimiterPos])) end = delimiterPos + 1;
+    const bool onlySpaceAfter = SkipChars(text, end, GetWhiteSpaces()) == text.size();
     if (onlySpaceAfter) {
-        while (start > 0 && (text[start - 1] == itemDelimiter_ || IsWhiteSpace(text[start - 1])))
+        while (start > 0 && (isDelimiter(text[start - 1]) || IsWhiteSpace(text[start - 1])))
             --start;
     } else {
         while (start > 0 && IsWhiteSpace(text[start - 1]))
@@ -530,6 +548,9 @@
     return text;
 }
 
+// Only the value is edited, never the field name: "X: a=1; b=2" without a becomes "X: b=2", and
+// "X: a=1" without a becomes "X:". An empty item name selects the leading value. When the item is
+// absent, or is to be cleared and has no value, the source lines are not touched.
 void TixHeaderFieldList::RemoveFieldItem(std::string_view fieldName, std::string_view itemName,
                                          bool clearOnly) {
     const int index = GetFieldIndex(fieldName);
@@ -537,20 +558,31 @@
     TixStringList lines;
     GetFieldLines(index, lines);
     // The physical lines are joined with CRLF and later split back by SetText, so the untouched
-    // lines keep their folding; the leading "Name: value" part has no '=' and is stepped over as a
-    // bare token.
+    // lines keep their folding.
     std::string joined;
     for (int i = 0; i < lines.Count(); ++i) {
         if (i > 0) joined += "\r\n";
         joined += lines[i];
     }
-    const std::string changed =
-        clearOnly ? ClearItemValue(joined, itemName) : RemoveItemFromValue(joined, itemName);
+    // The name, the colon and the white space after it are set aside. Otherwise the name would be
+    // taken for a part of the first item.
+    const Field& field = fields_[static_cast<std::size_t>(index)];
+    const std::size_t afterColon = std::min(field.valueStart, joined.size());
+    const std::size_t valueStart = SkipChars(joined, afterColon, GetWhiteSpaces());
+    const std::string value = joined.substr(valueStart);
+    std::string changed =
+        clearOnly ? ClearItemValue(value, itemName) : RemoveItemFromValue(value, itemName);
+    if (changed == value) return;
+    // The value began with a non-space character, so white space in front now is what followed a
+    // removed first item. It may hold a line break that would leave the name alone on its line.
+    changed.erase(0, SkipChars(changed, 0, GetWhiteSpaces()));
+    // With no value left the field ends at its colon, as AddFieldAlways writes it.
+    const std::string head = joined.substr(0, changed.empty() ? afterColon : valueStart);
     // The line is read before RemoveField, and the edited lines go back where the field stood.
-    const int first = fields_[static_cast<std::size_t>(index)].line;
+    const int first = field.line;
     RemoveField(index);
     TixStringList result;
-    result.SetText(changed);
+    result.SetText(head + changed);
     InsertLines(first, result);
 }
 
